The Windows name table behind windowsOsName exists only as nested conditions. The choice between workstation and server name is written out again for each version, and the generic "Windows" / "Windows Server" answer with its log call appears twice. The access log texts for a failed product-type query repeat one pattern five times. Adding or checking a version means following the branches by hand.

Please make each version's names readable in one place and remove the repetition. Returned names, log texts and the moments when the version source is asked must stay as they are.

The present windowsOsName splits on major version 5 first and then repeats itself for the remaining versions. Inside the major 5 branch it handles minors 0, 1 and 2 and then falls back to a generic name. After that branch it handles 6.0 and 6.1 and falls back to the same generic name again. The information is a small table of versions and names, but a reader has to rebuild that table from control flow.

The repetition has a concrete shape. productTypeOf is called in two places, logOtherRow is called in two places, and the pair "Windows" and "Windows Server" is spelled twice. The test against kProductWorkstation also takes three forms: an if statement for 5.2, a conditional expression in the major 5 fallback, and the local variable workstation below. Somebody who changes the fallback must remember that it has a twin.

The branches do carry a rule that must not be lost, namely when the source is asked. For 5.0 and 5.1 the function returns before it calls productTypeOf, so no product-type query runs. serverR2Metric is read only for 5.2, and only when the type is not kProductWorkstation. The declaration of windowsOsName promises that the source is asked only where the table needs it, and a test calls the function with 5.1, probably to hold it to that promise. I therefore treat the calls on the source as part of the behaviour.

I turn the conditions into data. A row of kWindowsNames holds major, minor, a workstation name, a server name and a server R2 name. A null server name means that the version has a single name, so the product type is irrelevant. A null R2 name means that the metric is irrelevant. In this way the rule about when to ask is derived from the row itself and needs no separate flag that could disagree with the names.

With that, windowsOsName becomes one sequence. It looks up the row and returns at once if the row has no server name. Otherwise it obtains the type, and if there is no row it logs the version and switches to the generic names. Then it picks the workstation, R2 or server name. There is one productTypeOf call, one logOtherRow call and one comparison with kProductWorkstation.

The generic names live in kOtherWindows, outside the array. I considered making them the last row of the table, but the lookup would then need a special match, and the function would still have to detect that row in order to log. Keeping them apart also means that a version 0.0 finds no row, although kOtherWindows stores zeros in its version fields. Such a version is logged and gets a generic name, as it does today.

A smaller alternative is to keep the branches and extract a helper that picks one of two names by type. That would shorten the returns, but the version checks would stay spread over two levels and the fallback would still be written twice. A map keyed by version would also work, but five fixed rows do not justify a container that allocates. A constexpr array with a linear scan is enough, and returning a pointer into it is safe because it has static storage duration.

The log texts of the product-type query have the same kind of repetition. productTypeErrorLine returns five complete format strings that differ only in the name of the step. I let the switch return just that name, under the function name productTypeStep, and put the single format "[ERROR] %s() : %lx" into the accessLog call. A side benefit is that this call now passes a literal format, so the printf format attribute on accessLog lets the compiler check the arguments there.

Two inputs show that the results match. For version 5.2 with product type 3 and a non-zero R2 metric, the present code enters the major 5 branch, skips the workstation return and yields "Windows Server 2003 R2". The new code finds the 5.2 row, sees a server name, gets type 3, and returns the R2 name of the row, which is the same text. With metric 0 both give "Windows Server 2003", and with type 1 both give "Windows XP" without reading the metric.

For version 6.2 with product type -12, the present code logs "[ERROR] GetObject() : 80004005", then "major : 6 minor : 2 ProductType : -12", and returns "Windows Server" because -12 is not kProductWorkstation. The new code finds no row and calls productTypeOf, which builds the same first line from "GetObject". It then calls logOtherRow and returns the server name of kOtherWindows. The order of the two log lines is kept because the type is still fetched before the version is logged.

Little else has to change. The signature of windowsOsName stays, so its callers compile as before, and the row type, the array and the lookup stay in the unnamed namespace. The row spells uint32_t directly, so I include <cstdint> here; the type probably arrives through other headers already, but the table should not depend on that.

Tests should pin the name for every row with both a workstation and a server type, plus both metric values for 5.2. They should also check that 5.0 and 5.1 make no call to productType, and that serverR2Metric is read only for a 5.2 server. Versions without a row deserve one case under major 5, such as 5.3, and one above 6.1, since those two paths now merge. For the log, one case per step code from -10 to -13 and one for another negative code would fix the exact texts.

@@ -3,6 +3,7 @@
 // The Windows name table (major, minor, product type, the R2 metric) is kept
 // for a Windows-style version source; on Linux no such source exists and the
 // name is the distribution's name and version from os-release.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,20 +21,42 @@
 // its own.
 constexpr unsigned long kQueryFailed = 0x80004005UL;
 
-// The log line of a failed step of the product-type query.
-const char* productTypeErrorLine(int code)
+// A row of the Windows name table. Without a server name the version has one
+// name (the workstation's) and the product type is not asked for; without an
+// R2 name the R2 metric is not asked for.
+struct WindowsNames {
+    uint32_t major;
+    uint32_t minor;
+    const char* workstation;
+    const char* server;
+    const char* serverR2;
+};
+
+constexpr WindowsNames kWindowsNames[] = {
+    {5, 0, "Windows 2000", nullptr, nullptr},
+    {5, 1, "Windows XP", nullptr, nullptr},
+    {5, 2, "Windows XP", "Windows Server 2003", "Windows Server 2003 R2"},
+    {6, 0, "Windows Vista", "Windows Server 2008", nullptr},
+    {6, 1, "Windows 7", "Windows Server 2008 R2", nullptr},
+};
+
+// The names of a version that has no row.
+constexpr WindowsNames kOtherWindows = {0, 0, "Windows", "Windows Server", nullptr};
+
+// The failed step of the product-type query, as the access log names it.
+const char* productTypeStep(int code)
 {
     switch (code) {
     case -10:
-        return "[ERROR] CoCreateInstance() : %lx";
+        return "CoCreateInstance";
     case -11:
-        return "[ERROR] ConnectServer() : %lx";
+        return "ConnectServer";
     case -12:
-        return "[ERROR] GetObject() : %lx";
+        return "GetObject";
     case -13:
-        return "[ERROR] ExecQuery() : %lx";
+        return "ExecQuery";
     default:
-        return "[ERROR] GetProductType() : %lx";
+        return "GetProductType";
     }
 }
 
@@ -41,9 +64,20 @@
 {
     const int type = source.productType();
     if (type < 0) {
-        accessLog(productTypeErrorLine(type), kQueryFailed);
+        accessLog("[ERROR] %s() : %lx", productTypeStep(type), kQueryFailed);
     }
     return type;
+}
+
+// The row of a version, or nullptr when the table has none.
+const WindowsNames* findWindowsNames(const OsVersionInfo& info)
+{
+    for (const WindowsNames& row : kWindowsNames) {
+        if (row.major == info.major && row.minor == info.minor) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 void logOtherRow(const OsVersionInfo& info, int productType)
@@ -61,33 +95,22 @@
 
 std::string windowsOsName(const OsVersionInfo& info, OsVersionSource& source)
 {
-    if (info.major == 5) {
-        if (info.minor == 0) {
-            return "Windows 2000";
-        }
-        if (info.minor == 1) {
-            return "Windows XP";
-        }
-        const int type = productTypeOf(source);
-        if (info.minor == 2) {
-            if (type == kProductWorkstation) {
-                return "Windows XP";
-            }
-            return source.serverR2Metric() != 0 ? "Windows Server 2003 R2" : "Windows Server 2003";
-        }
-        logOtherRow(info, type);
-        return type == kProductWorkstation ? "Windows" : "Windows Server";
+    const WindowsNames* names = findWindowsNames(info);
+    if (names != nullptr && names->server == nullptr) {
+        return names->workstation;
     }
     const int type = productTypeOf(source);
-    const bool workstation = type == kProductWorkstation;
-    if (info.major == 6 && info.minor == 0) {
-        return workstation ? "Windows Vista" : "Windows Server 2008";
+    if (names == nullptr) {
+        logOtherRow(info, type);
+        names = &kOtherWindows;
     }
-    if (info.major == 6 && info.minor == 1) {
-        return workstation ? "Windows 7" : "Windows Server 2008 R2";
+    if (type == kProductWorkstation) {
+        return names->workstation;
     }
-    logOtherRow(info, type);
-    return workstation ? "Windows" : "Windows Server";
+    if (names->serverR2 != nullptr && source.serverR2Metric() != 0) {
+        return names->serverR2;
+    }
+    return names->server;
 }
 
 }  // namespace verscope
